`InsertHighscore` reports which place a result took, but the tests discard that answer for ties, for a new best result, and for a table whose empty places hold 0. A wrong place could be returned there without any test noticing. There is also no case for a third result that is worse than two stored ones and lands in the empty third place.

Please have the tests check the reported place in these situations, on both sides of the stored counts in full and partly filled tables, over several results in a row, and where ranking and `Qualifies` disagree about a tie. The game's behaviour stays as it is.

`InsertHighscore` has two outcomes: it changes the table, and it returns the zero-based index of the place taken, or -1 when the result ranks nowhere. Several ranking tests look at only the first outcome. The tie test calls it three times and compares the table after each call, but drops each returned value. The test where 33 beats every count and the test where 90 meets counts of 0 do the same.

That matters because the table and the index can be wrong independently. Code that shifts the entries correctly but computes the index separately could return the wrong number and still leave a perfect table. A caller probably uses the index to point at the player's new entry, so a wrong index would point at somebody else's result.

Take the table {40, 45, 50} and a result of 33. The current test only requires the table to become {33, 40, 45}. If the function returned 1 instead of 0, the test would still pass, because nothing reads the value. With the call wrapped in `EXPECT_EQ` against 0, the same mistake fails at the line that makes the call.

The tie test needs the same treatment with three different indices. The 41 that ties with the first place must report 0. The 50 that ties with the third place of {41, 41, 50} must report 2, and the 45 that ties with the middle of {40, 45, 50} must report 1. Ties are where an index is easiest to get wrong, since a `<` in place of `<=` moves the answer by one. The table comparisons stay in place, because they show that the older result moves down.

For the zero-count test the expected index is 1. The table is {40, 0, 0}, a count of 0 marks an empty place, and 90 is worse than 40, so it takes the first empty place. The existing comparison already shows it standing second, so checking the index there only makes the test state both halves of what it knows.

Beyond those calls I want the boundaries covered, and that means many short checks of the same shape. Writing a complete expected table for each would bury the numbers that matter, so I add a helper, `ExpectPlace`. It ranks a result named "Neu" into a copy of a given table and compares the returned index with the expected one. For an index of 0 or more it then checks that the new name and count stand at that index, and for -1 it checks that the table equals the one it started from.

I considered letting the helper build the whole expected table by shifting the entries itself. That would repeat the ranking algorithm inside the test, and a shared misunderstanding could then pass unnoticed. Tying the index to the entry found there is enough for the helper, because the tests with literal tables already pin how the other entries move. Each message also carries the number of tries, so a failure inside a series of calls says which input caused it.

For a full table of {40, 45, 50} the rule is that a result takes the place of the first stored count that it equals or beats. So 39 and 40 give 0, 41, 44 and 45 give 1, 46, 49 and 50 give 2, and 51 gives -1. These values sit directly on and beside the stored counts, which is where a wrong comparison shows. A value far from any stored count would pass under either comparison.

Partly filled tables need their own cases, because there a result that is worse than every stored count still gets a place. With only 41 stored, both 42 and 500 take index 1. With 41 and 50 stored, both 51 and 500 take index 2. I run these with -1 and with 0 as the empty count, since the header treats any count of 0 or less as empty. An implementation that recognised only -1 would try to rank 42 against 0 and fail the second round.

A third result worse than two stored ones also deserves a test with the full table written out. Starting from {41, 50} and an empty third place, a result of 60 must return 2 and leave {41, 50, 60}. The helper would confirm the new entry but would not look at the first two, and the point of this case is that neither of them moves.

`Qualifies` and `InsertHighscore` also differ in one situation that is worth pinning. For {30, 40, 50}, `Qualifies(50)` is false, because only a strictly better count earns a place in a full table. Ranking the same 50 in directly still takes index 2, because an equal count goes ahead of the older result. The header and the existing tests together describe both rules, but nobody reading just one of them would expect the contrast. I put 49, 50 and 51 side by side, so the test shows agreement on 49 and 51 and the difference on 50. Changing either function to remove the difference would alter the game's rules, which is outside this work.

All the checks with the helper start from a fresh copy, so one test should use a single table across several calls. Results of 50, 41, 60, 45 and again 60 must return 0, 0, 2, 1 and -1. The second 60 is the interesting one: the first was placed third, then 45 pushed it out, so the same count no longer finds a place. The final table must be {41, 45, 50}, with the names in matching order, which catches names and counts drifting apart.

The helper names `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The cast to `std::size_t` happens only after the negative case has returned, so -1 never becomes an index, and `.at` guards the upper end. No production code has to change, because each expected value follows from the declared ranking rules and from the tables that the existing tests already accept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "highscore_tables.h"
@@ -13,6 +15,20 @@
 
 using Captions = std::array<std::string, 3>;
 using testing::Table;
+
+// Ranks a result into a copy of `before` and checks the returned place against the table. At a place
+// of 0 or more the new name and count must stand; with -1 the table must be as it was.
+void ExpectPlace(const HighscoreTable& before, std::int32_t attempts, int place) {
+    auto table = before;
+    EXPECT_EQ(table.InsertHighscore("Neu", attempts), place) << attempts << " tries";
+    if (place < 0) {
+        EXPECT_EQ(table, before) << attempts << " tries";
+        return;
+    }
+    const auto index = static_cast<std::size_t>(place);
+    EXPECT_EQ(table.HighscoreName.at(index), "Neu") << attempts << " tries";
+    EXPECT_EQ(table.HighscoreTries.at(index), attempts) << attempts << " tries";
+}
 
 // A default table marks each place empty, with a count of -1 and a one-space name, so the tests
 // below write -1 for an empty place.
@@ -37,6 +53,18 @@
     EXPECT_FALSE(full.Qualifies(51));
 }
 
+// A tie with a full third place does not qualify, yet ranked in directly it still goes ahead of the
+// older 50. On 49 and 51 the two functions agree.
+TEST(HighscoreQualifies, RefusesATieThatInsertHighscoreWouldStillPlace) {
+    const auto full = Table({"a", "b", "c"}, {30, 40, 50});
+    EXPECT_TRUE(full.Qualifies(49));
+    ExpectPlace(full, 49, 2);
+    EXPECT_FALSE(full.Qualifies(50));
+    ExpectPlace(full, 50, 2);
+    EXPECT_FALSE(full.Qualifies(51));
+    ExpectPlace(full, 51, -1);
+}
+
 // InsertHighscore returns the zero-based place taken, here 0, and returns -1 when the result ranks
 // nowhere.
 TEST(HighscoreRanking, FirstResultTakesPlaceOne) {
@@ -57,19 +85,19 @@
 // to third. Then Dan's 50 is placed ahead of Ben's 50, so Ben falls off.
 TEST(HighscoreRanking, EqualCountRanksTheNewResultAhead) {
     auto table = Table({"Anna", "Ben", " "}, {41, 50, -1});
-    table.InsertHighscore("Cleo", 41);
+    EXPECT_EQ(table.InsertHighscore("Cleo", 41), 0);
     EXPECT_EQ(table, Table({"Cleo", "Anna", "Ben"}, {41, 41, 50}));
-    table.InsertHighscore("Dan", 50);
+    EXPECT_EQ(table.InsertHighscore("Dan", 50), 2);
     EXPECT_EQ(table, Table({"Cleo", "Anna", "Dan"}, {41, 41, 50}));
     table = Table({"Anna", "Ben", "Cleo"}, {40, 45, 50});
-    table.InsertHighscore("Dan", 45);
+    EXPECT_EQ(table.InsertHighscore("Dan", 45), 1);
     EXPECT_EQ(table, Table({"Anna", "Dan", "Ben"}, {40, 45, 45}));
 }
 
 // 33 beats every place, so each entry shifts down one and Cleo's 50 drops out.
 TEST(HighscoreRanking, BetterResultPushesEveryoneDownAndTheThirdDropsOut) {
     auto table = Table({"Anna", "Ben", "Cleo"}, {40, 45, 50});
-    table.InsertHighscore("Dan", 33);
+    EXPECT_EQ(table.InsertHighscore("Dan", 33), 0);
     EXPECT_EQ(table, Table({"Dan", "Anna", "Ben"}, {33, 40, 45}));
 }
 
@@ -92,8 +120,62 @@
 // shifts to third and "y" drops.
 TEST(HighscoreRanking, AZeroCountCountsAsAnEmptyPlace) {
     auto table = Table({"Anna", "x", "y"}, {40, 0, 0});
-    table.InsertHighscore("Ben", 90);
+    EXPECT_EQ(table.InsertHighscore("Ben", 90), 1);
     EXPECT_EQ(table, Table({"Anna", "Ben", "x"}, {40, 90, 0}));
+}
+
+// 60 is worse than both stored results, so it fills the empty third place and moves neither of them.
+TEST(HighscoreRanking, WorseThanTwoResultsFillsTheEmptyThird) {
+    for (const std::int32_t empty : {-1, 0}) {
+        auto table = Table({"a", "b", " "}, {41, 50, empty});
+        EXPECT_EQ(table.InsertHighscore("c", 60), 2);
+        EXPECT_EQ(table, Table({"a", "b", "c"}, {41, 50, 60}));
+    }
+}
+
+// In a full table a result takes the place of the first stored count that it equals or beats. The
+// counts below lie on and directly beside the stored ones.
+TEST(HighscoreRanking, FullTableReturnsThePlaceAroundEachStoredCount) {
+    const auto full = Table({"a", "b", "c"}, {40, 45, 50});
+    ExpectPlace(full, 39, 0);
+    ExpectPlace(full, 40, 0);
+    ExpectPlace(full, 41, 1);
+    ExpectPlace(full, 44, 1);
+    ExpectPlace(full, 45, 1);
+    ExpectPlace(full, 46, 2);
+    ExpectPlace(full, 49, 2);
+    ExpectPlace(full, 50, 2);
+    ExpectPlace(full, 51, -1);
+}
+
+// A result worse than every stored one takes the first empty place, however high its count, and
+// whether the empty places hold -1 or 0.
+TEST(HighscoreRanking, PartlyFilledTableReturnsTheFirstEmptyPlaceForAWorseResult) {
+    for (const std::int32_t empty : {-1, 0}) {
+        const auto one = Table({"a", " ", " "}, {41, empty, empty});
+        ExpectPlace(one, 40, 0);
+        ExpectPlace(one, 41, 0);
+        ExpectPlace(one, 42, 1);
+        ExpectPlace(one, 500, 1);
+        const auto two = Table({"a", "b", " "}, {41, 50, empty});
+        ExpectPlace(two, 41, 0);
+        ExpectPlace(two, 42, 1);
+        ExpectPlace(two, 50, 1);
+        ExpectPlace(two, 51, 2);
+        ExpectPlace(two, 500, 2);
+    }
+}
+
+// The place returned is the one taken at that moment. The first 60 comes third, the 45 pushes it
+// out, and the second 60 then finds no place.
+TEST(HighscoreRanking, ARunOfResultsReturnsThePlaceOfEach) {
+    HighscoreTable table;
+    EXPECT_EQ(table.InsertHighscore("a", 50), 0);
+    EXPECT_EQ(table.InsertHighscore("b", 41), 0);
+    EXPECT_EQ(table.InsertHighscore("c", 60), 2);
+    EXPECT_EQ(table.InsertHighscore("d", 45), 1);
+    EXPECT_EQ(table.InsertHighscore("c", 60), -1);
+    EXPECT_EQ(table, Table({"b", "d", "a"}, {41, 45, 50}));
 }
 
 // Captions are always three lines. With place one empty, only the middle line is filled, with the
